The tests for the scoped bindings cover the program and texture scopes but leave out `ScopedFBOBinding`. It promises to restore both the draw and the read framebuffer that were bound before it. If it put back only one of them, or simply unbound on exit, a pass could draw into or read from the wrong target and these tests would still succeed.

Please cover nested framebuffer scopes, a scope opened while drawing and reading use different framebuffers, and a pass that scopes its framebuffer, program and texture unit together inside a frame. Framebuffer bindings should not carry over to the next test.

The file exists to pin down one promise: a binding scope gives back what was bound before it, so that scopes can nest. `sdk/ScopedBindings.h` makes that promise for framebuffers too. `ScopedFBOBinding` binds one framebuffer for both drawing and reading, and its destructor is meant to restore the draw and read framebuffers separately. The tests here deal with programs and textures, so the framebuffer half of the promise goes unchecked.

That gap matters because the framebuffer scope has the most room to go subtly wrong. A program binding is a single value, whereas GL keeps two framebuffer bindings, and binding to `GL_FRAMEBUFFER` sets both at once. An implementation that saved only the draw framebuffer and restored it through `GL_FRAMEBUFFER` would look right in ordinary nesting and fail only when the two bindings differ.

Take an example with three framebuffers whose ids are 1, 2 and 3. Framebuffer 1 is bound for drawing, 2 for reading, and a scope binds 3. Inside the scope both bindings are 3, and afterwards drawing must be back at 1 and reading at 2. The faulty implementation I describe would leave both at 1. The present tests have no expectation that sees this, while the new split case compares the read binding with 2 and fails.

Plain nesting needs its own case, because it checks a different mistake. I bind a `before` target by hand, open a scope on `outer`, then one on `inner`. With ids 1, 2 and 3 in that order, both bindings should read 3 in the inner scope, 2 once it ends and 1 once the outer scope ends. Starting from a real framebuffer matters here: if 0 were bound beforehand, a scope that merely unbinds on exit would pass the last check by accident.

I check the bindings inside the scope as well as after it. A constructor that bound only the draw target would otherwise be hard to tell from a correct one, since the restored values could still match. Checking both queries inside the scope shows that it binds for drawing and for reading, which is the first part of what the class says it does.

For the queries I add two small helpers to the fixture, `drawFramebuffer` and `readFramebuffer`, on top of the existing `integer` function. They ask for `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and convert the result to `GLuint`, the type that `Target::framebuffer()` returns. A single helper that returned one framebuffer would hide exactly the distinction these cases are about. Repeating the cast in every expectation would work too, but it would make them harder to read.

The third case puts the scopes together the way a pass would use them. A frame holds a framebuffer scope, a program scope and a texture unit scope, and a pass inside it opens the same three kinds with other objects. When the pass ends, the frame must find its own framebuffer on both bindings, its own program in use and its own input on unit 1. Testing each class alone cannot show that one scope leaves the bindings of another kind untouched.

In that case the pass reads `frame.texture()` on unit 1 while drawing would go to `pass`, so the texture it samples is not the one attached to its own target. Nothing is drawn, so this is not strictly needed, but it keeps the example a legitimate arrangement. The frame's input is a separate target, so the check on unit 1 can tell the frame's texture from the pass's. I use the unit scope here and not `Scoped2DTextureBinding`, because the header describes it as the way the framework binds the textures of a pass.

Cleanup needs some thought. `TearDown` clears the program and returns to unit 0 but says nothing about framebuffers. The new cases bind framebuffers owned by `Target` objects, and GL resets a binding to 0 when the bound framebuffer is deleted in the current context, so they would probably leave nothing behind in any case. I still want `TearDown` to bind framebuffer 0 explicitly, so that the guarantee does not depend on who owns the framebuffer. The comment above it then has to mention framebuffers as well.

The two programs in the combined case are created by `program()`, whose result belongs to the caller, so the test deletes them itself. It does so after the frame's scopes have ended, when the program scope has already put back whatever was in use before. I assert that both ids are non-zero first, because `buildProgram` returns 0 on failure and two zero ids would make the program check meaningless.

I considered drawing into the targets and comparing pixels, which the fixture also supports. That would test the outcome instead of the binding, but it would bring in shaders, the quad and read-back, and a failure would not say which binding was wrong. Reading the GL state directly is shorter, and it matches how the program and texture scopes are already checked.

All of these expectations follow from what the header documents, so they should hold with the framework as it stands; no production code has to change. Each new case ends with `expectNoGLError` under its own label, so a stray GL error is tied to the case that caused it. The comment at the top of the file also grows to say which bindings are covered, including that drawing and reading are treated separately.

@@ -1,4 +1,5 @@
-// Nested binding scopes hand the outer scope back what it bound, whatever the inner one bound.
+// Nested binding scopes hand the outer scope back what it bound, whatever the inner one bound:
+// framebuffers (drawing and reading separately), programs and textures.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 
 class ScopedBindingsTest : public gltest::GLTest {
 protected:
-    // Clears the program in use and returns to unit 0, so that a test which stops early does not
-    // hand its bindings on.
+    // Clears the framebuffers and the program in use and returns to unit 0, so that a test which
+    // stops early does not hand its bindings on.
     void TearDown() override {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glUseProgram(0);
         glActiveTexture(GL_TEXTURE0);
         gltest::GLTest::TearDown();
@@ -21,6 +23,13 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+    // GL binds one framebuffer for drawing and one for reading; the tests check each of the two.
+    static GLuint drawFramebuffer() {
+        return static_cast<GLuint>(integer(GL_DRAW_FRAMEBUFFER_BINDING));
+    }
+    static GLuint readFramebuffer() {
+        return static_cast<GLuint>(integer(GL_READ_FRAMEBUFFER_BINDING));
     }
     // A texture binding can only be read for the active unit, so this switches to `unit`, reads
     // and switches back. The tests also check the active unit, which the query must therefore
@@ -39,6 +48,40 @@
     return gltest::buildProgram(gltest::fullscreenVertexText(),
                                 "#version 410 core\nout vec4 fragColor;\n"
                                 "void main() { fragColor = vec4(1.0); }\n");
+}
+
+TEST_F(ScopedBindingsTest, AnInnerFramebufferScopeLeavesTheOuterFramebufferBound) {
+    gltest::Target before(2, 2), outer(2, 2), inner(2, 2);
+    // Not 0, so a scope that merely unbinds on exit would fail the last checks.
+    glBindFramebuffer(GL_FRAMEBUFFER, before.framebuffer());
+    {
+        ffglex::ScopedFBOBinding outerScope(outer.framebuffer());
+        {
+            ffglex::ScopedFBOBinding innerScope(inner.framebuffer());
+            EXPECT_EQ(drawFramebuffer(), inner.framebuffer());
+            EXPECT_EQ(readFramebuffer(), inner.framebuffer());
+        }
+        EXPECT_EQ(drawFramebuffer(), outer.framebuffer());
+        EXPECT_EQ(readFramebuffer(), outer.framebuffer());
+    }
+    EXPECT_EQ(drawFramebuffer(), before.framebuffer());
+    EXPECT_EQ(readFramebuffer(), before.framebuffer());
+    gltest::expectNoGLError("framebuffer scopes");
+}
+
+// A scope that saved only one of the two bindings would put the same framebuffer on both.
+TEST_F(ScopedBindingsTest, AFramebufferScopeGivesDrawingAndReadingBackTheirOwnFramebuffers) {
+    gltest::Target drawn(2, 2), source(2, 2), pass(2, 2);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.framebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+    {
+        ffglex::ScopedFBOBinding scope(pass.framebuffer());
+        EXPECT_EQ(drawFramebuffer(), pass.framebuffer());
+        EXPECT_EQ(readFramebuffer(), pass.framebuffer());
+    }
+    EXPECT_EQ(drawFramebuffer(), drawn.framebuffer());
+    EXPECT_EQ(readFramebuffer(), source.framebuffer());
+    gltest::expectNoGLError("separate draw and read framebuffers");
 }
 
 TEST_F(ScopedBindingsTest, AnInnerProgramScopeLeavesTheOuterProgramInUse) {
@@ -112,4 +155,30 @@
     gltest::expectNoGLError("texture units");
 }
 
+// The scopes of a pass together: none of them may disturb what another kind gives back.
+TEST_F(ScopedBindingsTest, APassGivesTheFrameBackItsFramebufferProgramAndTexture) {
+    const GLuint frameProgram = program();
+    const GLuint passProgram = program();
+    ASSERT_NE(frameProgram, 0u);
+    ASSERT_NE(passProgram, 0u);
+    gltest::Target input(2, 2), frame(2, 2), pass(2, 2);
+    {
+        ffglex::ScopedFBOBinding frameTarget(frame.framebuffer());
+        ffglex::ScopedShaderBinding frameShader(frameProgram);
+        ffglex::ScopedTextureUnits frameUnits{{1, input.texture()}};
+        {
+            ffglex::ScopedFBOBinding passTarget(pass.framebuffer());
+            ffglex::ScopedShaderBinding passShader(passProgram);
+            ffglex::ScopedTextureUnits passUnits{{1, frame.texture()}};
+        }
+        EXPECT_EQ(drawFramebuffer(), frame.framebuffer());
+        EXPECT_EQ(readFramebuffer(), frame.framebuffer());
+        EXPECT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), frameProgram);
+        EXPECT_EQ(textureOn(1), input.texture());
+    }
+    glDeleteProgram(frameProgram);
+    glDeleteProgram(passProgram);
+    gltest::expectNoGLError("pass scopes");
+}
+
 }  // namespace
